The guard tests read the status of a refusal straight out of an optional result. If the guard wrongly let such a request through, the test would read an empty value instead of failing cleanly. They also run against one loopback address and one fixed port. We want refusal checks that report a plain mismatch. We also want coverage of origins for port 80, a system-chosen port and IPv6, network and wildcard addresses, of the guard with a system-chosen port and a wildcard address, of partial or overlong tokens, and of HEAD, PUT, PATCH and DELETE.

The refusal checks in the RequestGuard tests have the form `EXPECT_EQ(checkCaller(policy(), request)->status, 403)`. Both `checkCaller` and `checkChange` return a `std::optional<Refusal>`, where an empty result means the request may go on. The arrow operator is only valid when there is a refusal, so these lines are well defined only as long as the guard behaves as expected.

That is the wrong way round for a test. If a regression made the guard accept a foreign Host, `->status` would dereference an empty optional, which is undefined behaviour. The comparison might fail on a garbage number, the process might abort with a hardened standard library, or in the worst case stale memory might happen to hold the expected status. The test is least reliable in exactly the situation it exists for.

I want a let-through request to become an ordinary value that can be compared. A small helper, `statusOf`, takes the optional result and returns the refusal's status, or 0 when there is no refusal. Every check that expects 400, 401, 403 or 415 then goes through it. None of those expected numbers is 0, so a request that slips through always gives a mismatch.

Take the Host `attacker.example:8241`, which is expected to give 403. Today, an empty result at that point means reading `status` from nothing. With the helper, the same empty result becomes 0, and GoogleTest reports 0 against 403 and moves on to the next line. When the guard does refuse, both forms compare the same integer, so nothing changes for correct behaviour.

I considered `ASSERT_TRUE` before each comparison, but that doubles the number of lines, needs a named result each time, and ends the test at the first surprise. Calling `.value()` is defined, but it throws on an empty optional, which also cuts off the remaining checks of that test. The helper keeps each check on one line and lets the later ones run.

The checks that expect a request to pass stay as `EXPECT_FALSE(checkCaller(...))`. They only ask whether the optional holds something, which is safe, and they say directly that there is no refusal. Leaving them alone also means that 0 never becomes an expected value, so it stays purely a marker for the failure case.

The second gap is the setup. `policy()` always builds a `GuardPolicy` for `127.0.0.1:8241` with port 8241, so the address and the bound port always agree. `GuardPolicy` carries the port separately because it is the port bound, and a listen address with port 0 means that the system chooses one. A guard that compared against the port in the address by mistake would pass all the present RequestGuard checks.

I therefore give `policy` two more defaulted parameters, the address and the port. Existing calls such as `policy()` and `policy(token)` keep their meaning. For an address of `127.0.0.1:0` bound to 41234, the new checks expect a request with Host `127.0.0.1:41234` and the matching Origin to pass both `checkCaller` and `checkChange`. The same request naming port 8241 must get 403 from each.

A wildcard address deserves its own test as well, because there the token and the names both matter. With `0.0.0.0:8241`, Host `10.1.2.3:8241` gives 401 without the token and passes with it. The name `lab-pc:8241` must then give 403 although the token is right, both as Host and as Origin. I take the token from `newToken()`, so the test also shows that a generated token works in the Authorization header.

The Origin test has the same narrowness: one address, two accepted origins and seven refused ones. I turn it into a table with the listen address and port in each row, and carry over all nine present inputs with their results. `isPanelOrigin` is documented as `http://` followed by a name that `namesPanel` accepts, so the expectations for other addresses follow from that rule. For instance, `http://127.0.0.1` is accepted when the panel is bound to port 80, since a missing port means 80.

The other new rows pin down differences between addresses. On `[::1]:8241` the origin `http://[::1]:8241` is accepted and `http://127.0.0.1:8241` is not. On `192.168.10.5:8241` the numeric origin passes, while `http://localhost:8241` fails because that address is neither loopback nor wildcard. None of these inputs reaches `isPanelOrigin` in the present test. Each failure message names both the listen address and the origin, because the origin alone no longer identifies the row.

The token test currently tries a shortened token only in the header. I add one with an extra character there, and a shortened one in the address, both expected to give 401. I also check that the right token does not excuse a foreign Host, which must still give 403. I avoid combining a foreign Host with a missing token, because the order of those two refusals is not something the interface promises.

For methods, `changesState` is described as anything but GET and HEAD, yet the visible method exemption in these tests concerns a GET request. A new test runs GET and HEAD with a foreign Origin and no content type and expects both to pass. It then runs POST, PUT, PATCH and DELETE: a request from the panel's page with JSON passes, `text/plain` gives 415, and a foreign Origin gives 403. Calling `changesState` alongside `checkChange` shows that the two agree on each method.

I leave out cases whose outcome I would have to guess, such as repeated token parameters or other values of Sec-Fetch-Site. A test that encodes a guess would turn an implementation detail into a rule. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the panel headers for it. The program itself needs no change, because every new expectation rests on its documented rules.

@@ -2,6 +2,7 @@
 // headers name it, and which requests its guard lets through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,21 +111,51 @@
 }
 
 TEST(OriginHeader, ThePanelsOwnPagesOnly) {
-    const ListenAddress address = listen("127.0.0.1:8241");
-    EXPECT_TRUE(isPanelOrigin("http://127.0.0.1:8241", address, 8241));
-    EXPECT_TRUE(isPanelOrigin("http://localhost:8241", address, 8241));
-    // Scheme, host and port must all match, and an origin has no path, so even the panel's own
-    // address followed by /page fails. Browsers send the word null for a page without a usable
-    // origin, such as a sandboxed frame.
-    for (const char *origin : {"null", "", "http://127.0.0.1:8242", "https://127.0.0.1:8241",
-                               "http://attacker.example:8241", "file://", "http://127.0.0.1:8241/page"})
-        EXPECT_FALSE(isPanelOrigin(origin, address, 8241)) << origin;
+    struct Case {
+        const char *listen;
+        int port;
+        const char *origin;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8241", 8241, "http://127.0.0.1:8241", true},
+        {"127.0.0.1:8241", 8241, "http://localhost:8241", true},
+        // Scheme, host and port must all match, and an origin has no path, so even the panel's own
+        // address followed by /page fails. Browsers send the word null for a page without a usable
+        // origin, such as a sandboxed frame.
+        {"127.0.0.1:8241", 8241, "null", false},
+        {"127.0.0.1:8241", 8241, "", false},
+        {"127.0.0.1:8241", 8241, "http://127.0.0.1:8242", false},
+        {"127.0.0.1:8241", 8241, "https://127.0.0.1:8241", false},
+        {"127.0.0.1:8241", 8241, "http://attacker.example:8241", false},
+        {"127.0.0.1:8241", 8241, "file://", false},
+        {"127.0.0.1:8241", 8241, "http://127.0.0.1:8241/page", false},
+        // A port chosen by the system: the one bound counts.
+        {"127.0.0.1:0", 41234, "http://127.0.0.1:41234", true},
+        {"127.0.0.1:0", 41234, "http://127.0.0.1:8241", false},
+        {"127.0.0.1:80", 80, "http://127.0.0.1", true},  // port 80
+        {"[::1]:8241", 8241, "http://[::1]:8241", true},
+        {"[::1]:8241", 8241, "http://127.0.0.1:8241", false},
+        {"192.168.10.5:8241", 8241, "http://192.168.10.5:8241", true},
+        {"192.168.10.5:8241", 8241, "http://localhost:8241", false},
+        {"0.0.0.0:8241", 8241, "http://10.1.2.3:8241", true},
+        {"0.0.0.0:8241", 8241, "http://lab-pc:8241", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPanelOrigin(c.origin, listen(c.listen), c.port), c.accepted)
+            << c.listen << " Origin: " << c.origin;
 }
 
 // With the default empty token the guard asks for none, so tests of the other rules need not
-// supply one.
-GuardPolicy policy(const std::string &token = "") {
-    return GuardPolicy{listen("127.0.0.1:8241"), 8241, token};
+// supply one. The port is the one bound, which differs from the one in the address when that is 0.
+GuardPolicy policy(const std::string &token = "", const std::string &address = "127.0.0.1:8241", int port = 8241) {
+    return GuardPolicy{listen(address), port, token};
+}
+
+// The HTTP status of a refusal, or 0 for a request let through, so that a check expecting a
+// refusal fails with a plain mismatch instead of reading an empty optional.
+int statusOf(const std::optional<Refusal> &refusal) {
+    return refusal ? refusal->status : 0;
 }
 
 // A POST that passes checkChange as it stands; each test spoils one part of it, so a refusal can
@@ -145,11 +176,11 @@
     // An empty result lets the request through; otherwise it carries the HTTP status of the
     // refusal. A missing or doubled Host is a malformed request (400), while a single Host naming
     // someone else is forbidden (403).
-    EXPECT_EQ(checkCaller(policy(), request)->status, 400);
+    EXPECT_EQ(statusOf(checkCaller(policy(), request)), 400);
     request.host = {"127.0.0.1:8241", "127.0.0.1:8241"};
-    EXPECT_EQ(checkCaller(policy(), request)->status, 400);
+    EXPECT_EQ(statusOf(checkCaller(policy(), request)), 400);
     request.host = {"attacker.example:8241"};
-    EXPECT_EQ(checkCaller(policy(), request)->status, 403);
+    EXPECT_EQ(statusOf(checkCaller(policy(), request)), 403);
     request.host = {"127.0.0.1:8241"};
     EXPECT_FALSE(checkCaller(policy(), request));
 }
@@ -159,13 +190,16 @@
     RequestFacts request;
     request.method = "GET";
     request.host = {"127.0.0.1:8241"};
-    EXPECT_EQ(checkCaller(policy(token), request)->status, 401);
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
     // Dropping the first character leaves 31 of the 32, so a partial token is refused like a
     // missing one.
     request.authorization = {"Bearer " + token.substr(1)};
-    EXPECT_EQ(checkCaller(policy(token), request)->status, 401);
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
+    // So is the whole token with one character too many.
+    request.authorization = {"Bearer " + token + "0"};
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
     request.authorization = {"Basic " + token};
-    EXPECT_EQ(checkCaller(policy(token), request)->status, 401);
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
     // The scheme name is matched without regard to case and extra spaces before the token are
     // skipped.
     request.authorization = {"bearer  " + token};
@@ -176,21 +210,28 @@
     EXPECT_FALSE(checkCaller(policy(token), request));
     // An empty token never matches, not even an empty one.
     request.tokenParameter = {""};
-    EXPECT_EQ(checkCaller(policy(token), request)->status, 401);
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
+    // A partial token does no better in the address than in the header.
+    request.tokenParameter = {token.substr(1)};
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 401);
+    // The right token does not excuse a Host that names someone else.
+    request.tokenParameter = {token};
+    request.host = {"attacker.example:8241"};
+    EXPECT_EQ(statusOf(checkCaller(policy(token), request)), 403);
 }
 
 TEST(RequestGuard, ChangesComeFromThePanelsPageWithJson) {
     EXPECT_FALSE(checkChange(policy(), post()));  // a script: no Origin
     EXPECT_FALSE(checkChange(policy(), post({"http://127.0.0.1:8241"})));
-    EXPECT_EQ(checkChange(policy(), post({"http://attacker.example"}))->status, 403);
-    EXPECT_EQ(checkChange(policy(), post({"null"}))->status, 403);
+    EXPECT_EQ(statusOf(checkChange(policy(), post({"http://attacker.example"}))), 403);
+    EXPECT_EQ(statusOf(checkChange(policy(), post({"null"}))), 403);
     // Two Origin headers are refused even though each one alone would pass.
-    EXPECT_EQ(checkChange(policy(), post({"http://127.0.0.1:8241", "http://127.0.0.1:8241"}))->status, 403);
+    EXPECT_EQ(statusOf(checkChange(policy(), post({"http://127.0.0.1:8241", "http://127.0.0.1:8241"}))), 403);
 
     // There is no Origin here, so Sec-Fetch-Site alone decides between the 403 and the pass below.
     RequestFacts crossSite = post();
     crossSite.secFetchSite = {"cross-site"};
-    EXPECT_EQ(checkChange(policy(), crossSite)->status, 403);
+    EXPECT_EQ(statusOf(checkChange(policy(), crossSite)), 403);
     crossSite.secFetchSite = {"same-origin"};
     EXPECT_FALSE(checkChange(policy(), crossSite));
 
@@ -202,7 +243,7 @@
              {"application/json", "application/json"}}) {
         RequestFacts request = post();
         request.contentType = type;
-        EXPECT_EQ(checkChange(policy(), request)->status, 415) << (type.empty() ? "none" : type.front());
+        EXPECT_EQ(statusOf(checkChange(policy(), request)), 415) << (type.empty() ? "none" : type.front());
     }
     // The media type is compared without regard to case, and parameters such as charset don't
     // matter.
@@ -216,6 +257,57 @@
     get.method = "GET";
     get.contentType.clear();
     EXPECT_FALSE(checkChange(policy(), get));  // reading changes nothing
+}
+
+TEST(RequestGuard, EveryMethodButGetAndHeadIsAChange) {
+    // Neither the foreign Origin nor the missing type matters to a request that only reads.
+    for (const char *method : {"GET", "HEAD"}) {
+        EXPECT_FALSE(changesState(method)) << method;
+        RequestFacts request = post({"http://attacker.example"});
+        request.method = method;
+        request.contentType.clear();
+        EXPECT_FALSE(checkChange(policy(), request)) << method;
+    }
+    for (const char *method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        EXPECT_TRUE(changesState(method)) << method;
+        RequestFacts request = post({"http://127.0.0.1:8241"});
+        request.method = method;
+        EXPECT_FALSE(checkChange(policy(), request)) << method;
+        request.contentType = {"text/plain"};
+        EXPECT_EQ(statusOf(checkChange(policy(), request)), 415) << method;
+        request.contentType = {"application/json"};
+        request.origin = {"http://attacker.example"};
+        EXPECT_EQ(statusOf(checkChange(policy(), request)), 403) << method;
+    }
+}
+
+// With port 0 the system chooses the port, and requests name the one it chose.
+TEST(RequestGuard, PortBoundNotPortGiven) {
+    const GuardPolicy bound = policy("", "127.0.0.1:0", 41234);
+    RequestFacts request = post({"http://127.0.0.1:41234"});
+    request.host = {"127.0.0.1:41234"};
+    EXPECT_FALSE(checkCaller(bound, request));
+    EXPECT_FALSE(checkChange(bound, request));
+    request.host = {"127.0.0.1:8241"};
+    EXPECT_EQ(statusOf(checkCaller(bound, request)), 403);
+    request.origin = {"http://127.0.0.1:8241"};
+    EXPECT_EQ(statusOf(checkChange(bound, request)), 403);
+}
+
+// On every address of the machine a request needs the token and a numeric name, not just one.
+TEST(RequestGuard, WildcardAddressNeedsTokenAndNumericName) {
+    const std::string token = newToken();
+    const GuardPolicy wildcard = policy(token, "0.0.0.0:8241");
+    RequestFacts request = post({"http://10.1.2.3:8241"});
+    request.host = {"10.1.2.3:8241"};
+    EXPECT_EQ(statusOf(checkCaller(wildcard, request)), 401);
+    request.authorization = {"Bearer " + token};
+    EXPECT_FALSE(checkCaller(wildcard, request));
+    EXPECT_FALSE(checkChange(wildcard, request));
+    request.host = {"lab-pc:8241"};
+    EXPECT_EQ(statusOf(checkCaller(wildcard, request)), 403);
+    request.origin = {"http://lab-pc:8241"};
+    EXPECT_EQ(statusOf(checkChange(wildcard, request)), 403);
 }
 
 TEST(Token, HexadecimalAndNewEachTime) {
